The axis curve scene test builds its mark noise in a way that is not valid for its own exact case: a normal distribution is constructed with a standard deviation of zero, which the standard library does not allow. The half-pixel case also depends on the library's own distribution, so different hosts can test different marks. The exact case should draw no noise at all, and the noisy case should use the same offsets on every host. The marks' noise should also be checked against what the case states, because the tolerances rest on it.

`Seen` gives the position where a camera sees a model point, moved by the noise of the current case. At present it constructs a `std::normal_distribution<double>` with mean 0.0 and standard deviation `GetParam().noisePixels` on every call, before it looks at whether the case has any noise. Only the two lines after that test `noisePixels > 0.0` and use 0.0 when it is not.

That order is the defect. The exact case has `noisePixels` equal to 0.0, so the distribution is built with a standard deviation of 0.0, while the standard requires it to be greater than zero. The object is never sampled there, but the precondition applies to construction. On an ordinary build this probably goes unnoticed. A standard library with its assertions switched on may stop the test at that line, before the axis curve code has been exercised at all.

The noisy case has a quieter problem. The engine `std::mt19937_64` is fixed by the standard, but the way `std::normal_distribution` turns its output into Gaussian numbers is not. With the same seed of 7, two standard libraries may produce different marks. The limits of the noisy case are then tried against one set of marks on one host and another set elsewhere, and a failure on one of them may not be reproducible on the other.

The scene maths already has an answer to this. `SceneNoise` combines the same engine with its own Box-Muller transform, so that a seed gives the same numbers on every host, and `Gaussian()` returns values of mean 0 and standard deviation 1. I therefore make the fixture hold a `SceneNoise` with the existing seed and scale its numbers by `noisePixels`. Scaling also removes the precondition, since no distribution object takes the standard deviation as a parameter any more.

The smallest alternative is to keep the library distribution and construct it only when `noisePixels` is positive. That cures the invalid construction and keeps today's numbers on each host, but it leaves the marks dependent on the library. Writing a transform in this test would solve both problems, but it would duplicate what `SceneNoise` provides. I prefer the shared generator.

In the exact case I want `Seen` to return the projection itself, before any number is drawn. Today a projection at x = 0.4 comes back as 0.4 plus 0.0 divided by the picture width, which is 0.4, so the result stays the same and only the invalid object disappears. In the noisy case a Gaussian value of 1.2 gives an offset of 0.6 pixels, which is 0.0004 of a picture 1500 pixels wide. The offset across is drawn before the offset down, in separate statements, so the order of the draws is fixed.

The noisy case does get different offsets from the ones it has now, because the transform differs even though the seed does not. I leave its limits alone: half a degree for the direction and 0.05 model units for distances. The comment above the instantiation puts half a pixel at about 0.005 model units, so the distance limit is ten times that. These limits should hold for another ordinary draw, but the case still has to be run with the new offsets to confirm it. If it failed, I would look into the cause before touching a limit.

Nothing currently verifies that the marks carry the noise the case promises. If the scaling were lost or applied twice, the noisy case could still pass while testing something else, so I add a parameterised test of the marks themselves. For both cameras in `kDrawn` it draws 2000 marks of `kOnAxis`, converts the offsets back to pixels, and compares their mean with zero and their root mean square with `noisePixels`, separately across and down. Treating the two directions separately matters because each is divided by its own picture dimension, and mixing up width and height would show in these figures.

The allowance is a tenth of `noisePixels`. For 0.5 pixels that is 0.05, while the mean of 2000 draws has a standard error of about 0.011 and the root mean square one of about 0.008, so a correct generator has ample room. For the exact case the allowance is 0.0, which demands that each mark lie on the projection, with no separate branch in the test. `EXPECT_NEAR` accepts a difference equal to its bound, so 0.0 against 0.0 passes.

Two smaller things follow. The `<random>` include goes, as the fixture no longer names anything from it, and `scene_math.h` is included directly because the file now uses `SceneNoise` by name. The `noisePixels` field also gets a comment saying that it is a standard deviation, since "off by half a pixel" could otherwise be read as a fixed offset or an upper bound.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <memory>
-#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,7 @@
 #include "solver/rule_functions.h"
 #include "testing/before_each_test_of.h"
 #include "testing/scenes/scene_alignment.h"
+#include "testing/scenes/scene_math.h"
 #include "testing/scenes/scene_project.h"
 #include "testing/scenes/synthetic_scene.h"
 #include "testing/shipped_calculation.h"
@@ -68,7 +68,8 @@
 
 struct Case {
   std::string name;
-  double noisePixels;
+  double noisePixels;        // standard deviation of a mark's offset, across and
+                             // down alike; 0 for marks on the projection itself
   double angleTolerance;     // radians between the found and the true direction
   double distanceTolerance;  // model units off the truth
 };
@@ -89,9 +90,11 @@
   v2DPoint Seen(int camera, const Vec3& at) {
     const SceneCamera& c = scene.cameras[static_cast<std::size_t>(camera)];
     const ScenePicturePoint p = c.Project(at);
-    std::normal_distribution<double> noise(0.0, GetParam().noisePixels);
-    const double dx = GetParam().noisePixels > 0.0 ? noise(random) : 0.0;
-    const double dy = GetParam().noisePixels > 0.0 ? noise(random) : 0.0;
+    const double pixels = GetParam().noisePixels;
+    if (pixels <= 0.0) return v2DPoint(p.x, p.y);
+    // Drawn one after the other, so that the order is the same everywhere.
+    const double dx = pixels * noise.Gaussian();
+    const double dy = pixels * noise.Gaussian();
     return v2DPoint(p.x + dx / c.pictureWidth, p.y + dy / c.pictureHeight);
   }
 
@@ -100,7 +103,9 @@
   ScratchDir dir;
   SyntheticScene scene;
   std::unique_ptr<SceneProject> built;
-  std::mt19937_64 random{7};
+  // The scenes' own generator: the same offsets on every host, which the
+  // library's normal distribution does not promise.
+  SceneNoise noise{7};
 };
 
 TEST_P(AxisCurveSceneTest, LineFoundFromTwoPhotosAndItsPointsPlacedOnIt) {
@@ -152,6 +157,38 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(positions[i]->IsCoordinateKnown());
     EXPECT_LT(Distance(ToVec(positions[i]->coordinate), truths[i]), c.distanceTolerance);
+  }
+}
+
+// The marks carry the noise their case states, which the tolerances rest on:
+// none at all for exact marks, else offsets about the projection with the
+// case's standard deviation in pixels, across and down.
+TEST_P(AxisCurveSceneTest, MarksAreOffByTheNoiseOfTheCase) {
+  constexpr int kDraws = 2000;
+  const double pixels = GetParam().noisePixels;
+  // Over four standard errors of either figure; 0 for exact marks.
+  const double tolerance = 0.1 * pixels;
+  for (const Drawn& d : kDrawn) {
+    SCOPED_TRACE(d.camera);
+    const SceneCamera& camera = scene.cameras[static_cast<std::size_t>(d.camera)];
+    const ScenePicturePoint exact = camera.Project(kOnAxis);
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const v2DPoint at = Seen(d.camera, kOnAxis);
+      const double dx = (at.x - exact.x) * camera.pictureWidth;
+      const double dy = (at.y - exact.y) * camera.pictureHeight;
+      sumX += dx;
+      sumY += dy;
+      squaresX += dx * dx;
+      squaresY += dy * dy;
+    }
+    EXPECT_NEAR(sumX / kDraws, 0.0, tolerance);
+    EXPECT_NEAR(sumY / kDraws, 0.0, tolerance);
+    EXPECT_NEAR(std::sqrt(squaresX / kDraws), pixels, tolerance);
+    EXPECT_NEAR(std::sqrt(squaresY / kDraws), pixels, tolerance);
   }
 }
 
